A client whose window call is refused with "bad_arguments" gets only a sentence and has to guess which argument was wrong and whether it was absent, mistyped or out of range. Worse, setOptions with a minWidth and minHeight that are both text reports success and sets no minimum size.

Each "bad_arguments" reply should carry details with "argument", the key at fault, and "problem", one of "missing", "type" or "range". A non-numeric minimum size should be refused, with a message that no longer claims one of the pair is absent when both were sent. A null number still counts as absent, and existing messages otherwise stay.

The root of this is the helper number, which returns std::optional<double>. It gives std::nullopt when the key is absent and also when the value has a type other than the three numeric ones. Its own comment says that callers cannot tell the two apart. Everything above it inherits that loss, so no refusal can be more exact than "something about these two arguments is not right".

In setSize and setPosition the loss costs only clarity. The setSize check folds absence, wrong type, a value of zero or less and an implausible value into one condition with one message. A client that sends width 800 and height 0 learns that setSize needs a positive width and height, but not that the height is the one to correct. setPosition does the same with x and y.

In setOptions the loss produces a wrong answer. The test there compares minWidth.has_value() with minHeight.has_value(), and two mistyped values compare equal because both are empty. The following if (minWidth) is then false, so the minimum size is skipped and the function carries on as though neither key had been sent. The protocol header says that a missing or mistyped argument is answered with "bad_arguments", so this silent success contradicts the channel's own description.

Take {"minWidth": "800", "minHeight": "600"} as the arguments, both as strings. Under the present lines both calls to number return std::nullopt, the pair test passes, setMinimumSize is not called, and with no other keys the reply is a success. Under the new lines both are recognised as mistyped, and the reply is "bad_arguments" with the message "minimum size is not a number" and the details {"argument": "minWidth", "problem": "type"}.

For the second example, take setSize with width 800 and height 0. Today the test *h <= 0 refuses it with "setSize needs a positive width and height" and no details. Afterwards the code and the message are the same, and the details say {"argument": "height", "problem": "range"}. A client can then mark the right field without parsing a sentence.

MethodResult::error already takes a third parameter for details, and badArguments simply leaves it at its default. That makes the details the natural place for this information, since the envelope already has a slot for them. The alternative is to write the key and the reason into every message. I prefer not to, because it would change texts that somebody may compare, and a client would still have to take the text apart to act on it.

I make badArguments require the key and the problem instead of giving them default values. With defaults, a later method could refuse an argument and quietly send no details, which brings the present gap back. With required parameters the compiler points at each call that still has to decide what was wrong. The problem itself is a small enum class, and one function turns it into the three words on the wire, so a misspelt word cannot slip in at a single call.

The number helper has to return more than an optional. I let it return a small struct with the key, the value and an optional problem, and I let it check the range as well. The three callers differ only in the sign they allow: a minimum size may be zero, a size must be greater than zero, and a position may be negative. Passing that as a parameter keeps the decision visible at the call, while plausible goes on supplying the outer limits. Because number now calls plausible, it has to stand below it.

The accepted values must not shift while the checks move. plausible stays as it is, so NaN, the infinities and the limits of 100000 in either direction are still refused. They are now reported as "range", because a NaN is a double and its type is correct. Whole numbers sent as int32_t or int64_t are still converted to double. Zero still passes for the minimum size and still fails for setSize.

An explicit null needs a decision. Today a null minWidth and a null minHeight fall through number exactly like absent keys, and setOptions treats them as left out. A client that fills a map from optional fields may well depend on that, so I count null as missing for numbers instead of mistyped. For edges a null is refused today, and I report it as missing too. A null title or titleBarHidden is also refused today, and there I report "type", because leaving those keys out is allowed and "missing" would be misleading.

The pair rule in setOptions keeps its text. If exactly one of minWidth and minHeight is missing, the reply still says that they go together, and the details name the absent one. That holds even if the one that was sent is mistyped, a case that today is skipped like an absent pair. When both are present but one is not a number, the present code claims that they go together, which is untrue. In that case the reply now describes the first bad value, width before height. So a negative minWidth beside a textual minHeight reports the minimum size as out of range.

One consequence deserves attention. A setOptions call with a mistyped pair and a good title sets the title today, and from now on it is refused before the title bar or the title is touched. That follows from refusing the minimum size at all, since it is checked first. I leave the order of application alone: options are still applied as they are checked, and a bad title is still found after the earlier options have taken effect. Making the whole call atomic would be a separate change in behaviour.

Outside these functions little should need attention. The host core passes the message bytes to handleWindowMessage, so its call is unaffected. encodeMethodResult probably writes errorDetails into the envelope already, since encodeErrorEnvelope has a parameter for them. It still has to be checked that no client code expects the details of a "bad_arguments" reply to be null. A client that reads only the code and the message sees the same reply as before, apart from the minimum size cases above.

Tests should use a fake WindowPort and check that a refused call leaves it untouched. The key case is the textual minWidth and minHeight pair, with setMinimumSize not called and the details naming minWidth and "type". Beside it belong a lone minHeight, a pair of nulls that still succeeds, and a minimum size of zero. For setSize I would pin down a missing width, a textual height and a NaN, and for startResize an absent edges, an int64_t edges and an unknown bit. A negative position that still reaches setPosition guards the sign handling.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Accepts all three numeric types, so a whole number sent as an integer works like a double. A
-// missing key and a value of another type both give nothing, and callers cannot tell them apart.
-std::optional<double> number(const EncodableValue& arguments, const char* key) {
-    const EncodableValue* v = arguments.find(key);
-    if (!v) return std::nullopt;
-    if (v->is<double>()) return v->get<double>();
-    if (v->is<int32_t>()) return v->get<int32_t>();
-    if (v->is<int64_t>()) return static_cast<double>(v->get<int64_t>());
-    return std::nullopt;
-}
-
-MethodResult badArguments(const std::string& what) {
-    return MethodResult::error("bad_arguments", what);
+// Why an argument is refused. The client reads it as the "problem" of the error details.
+enum class Problem { Missing, WrongType, OutOfRange };
+
+const char* problemName(Problem problem) {
+    if (problem == Problem::Missing) return "missing";
+    if (problem == Problem::WrongType) return "type";
+    return "range";
+}
+
+// The details name the argument at fault, so the client need not take the message apart.
+MethodResult badArguments(const std::string& what, const char* key, Problem problem) {
+    return MethodResult::error("bad_arguments", what,
+                               EncodableMap{{"argument", key}, {"problem", problemName(problem)}});
 }
 
 // A size or position the window system could take: finite and not absurd.
@@ -41,28 +41,70 @@
     return v > -100000 && v < 100000;
 }
 
+// The sign a number has to have, besides being plausible.
+enum class Sign { Any, NotNegative, Positive };
+
+// A numeric argument. The value is fit for use only when there is no problem.
+struct Number {
+    const char* key;
+    double value = 0;
+    std::optional<Problem> problem;
+};
+
+// Accepts all three numeric types, so a whole number sent as an integer works like a double. An
+// explicit null counts as missing, like a key that was not sent.
+Number number(const EncodableValue& arguments, const char* key, Sign sign) {
+    const EncodableValue* v = arguments.find(key);
+    if (!v || v->isNull()) return {key, 0, Problem::Missing};
+    double value = 0;
+    if (v->is<double>())
+        value = v->get<double>();
+    else if (v->is<int32_t>())
+        value = v->get<int32_t>();
+    else if (v->is<int64_t>())
+        value = static_cast<double>(v->get<int64_t>());
+    else
+        return {key, 0, Problem::WrongType};
+    const bool signOk = sign == Sign::Any || value > 0 || (sign == Sign::NotNegative && value == 0);
+    if (!signOk || !plausible(value)) return {key, value, Problem::OutOfRange};
+    return {key, value, std::nullopt};
+}
+
+// The first of two numbers that has a problem, or null when both can be used.
+const Number* firstRefused(const Number& first, const Number& second) {
+    if (first.problem) return &first;
+    return second.problem ? &second : nullptr;
+}
+
 // Every option may be left out, and what is left out stays unchanged. Options are applied one by
 // one as they are checked, so an error about the title comes after the minimum size and title bar
 // have already been set.
 MethodResult setOptions(const EncodableValue& arguments, WindowPort& window) {
-    const auto minWidth = number(arguments, "minWidth");
-    const auto minHeight = number(arguments, "minHeight");
-    // Past this test minHeight has a value whenever minWidth does, which is what allows both to be
-    // dereferenced below.
-    if (minWidth.has_value() != minHeight.has_value())
-        return badArguments("minWidth and minHeight go together");
-    if (minWidth) {
+    const Number minWidth = number(arguments, "minWidth", Sign::NotNegative);
+    const Number minHeight = number(arguments, "minHeight", Sign::NotNegative);
+    const bool noWidth = minWidth.problem == Problem::Missing;
+    const bool noHeight = minHeight.problem == Problem::Missing;
+    if (noWidth != noHeight)
+        return badArguments("minWidth and minHeight go together",
+                            noWidth ? minWidth.key : minHeight.key, Problem::Missing);
+    // Past this test both are missing or neither is, so one of them decides for the pair.
+    if (!noWidth) {
         // Zero is accepted here, while setSize requires more than zero.
-        if (*minWidth < 0 || *minHeight < 0 || !plausible(*minWidth) || !plausible(*minHeight))
-            return badArguments("minimum size out of range");
-        window.setMinimumSize(*minWidth, *minHeight);
+        if (const Number* bad = firstRefused(minWidth, minHeight))
+            return badArguments(bad->problem == Problem::WrongType ? "minimum size is not a number"
+                                                                   : "minimum size out of range",
+                                bad->key, *bad->problem);
+        window.setMinimumSize(minWidth.value, minHeight.value);
     }
     if (const EncodableValue* hidden = arguments.find("titleBarHidden")) {
-        if (!hidden->is<bool>()) return badArguments("titleBarHidden is not a bool");
+        if (!hidden->is<bool>())
+            return badArguments("titleBarHidden is not a bool", "titleBarHidden",
+                                Problem::WrongType);
         window.setTitleBarHidden(hidden->get<bool>());
     }
     if (const EncodableValue* title = arguments.find("title")) {
-        if (!title->is<std::string>()) return badArguments("title is not text");
+        if (!title->is<std::string>())
+            return badArguments("title is not text", "title", Problem::WrongType);
         window.setTitle(title->get<std::string>());
     }
     return MethodResult::success();
@@ -86,32 +128,35 @@
     if (m == wc::kSetOptions) return setOptions(a, window);
     if (m == wc::kGetBounds) return MethodResult::success(encodeWindowBounds(window.bounds()));
     if (m == wc::kSetSize) {
-        const auto w = number(a, "width");
-        const auto h = number(a, "height");
-        // The presence tests come first because the later ones dereference. NaN gets past the <= 0
-        // comparisons and is stopped by plausible.
-        if (!w || !h || *w <= 0 || *h <= 0 || !plausible(*w) || !plausible(*h))
-            return badArguments("setSize needs a positive width and height");
-        window.setSize(*w, *h);
+        const Number w = number(a, "width", Sign::Positive);
+        const Number h = number(a, "height", Sign::Positive);
+        if (const Number* bad = firstRefused(w, h))
+            return badArguments("setSize needs a positive width and height", bad->key,
+                                *bad->problem);
+        window.setSize(w.value, h.value);
         return MethodResult::success();
     }
     if (m == wc::kSetPosition) {
-        const auto x = number(a, "x");
-        const auto y = number(a, "y");
         // Negative coordinates are accepted, since a monitor can lie left of or above the origin.
-        if (!x || !y || !plausible(*x) || !plausible(*y))
-            return badArguments("setPosition needs x and y");
-        window.setPosition(*x, *y);
+        const Number x = number(a, "x", Sign::Any);
+        const Number y = number(a, "y", Sign::Any);
+        if (const Number* bad = firstRefused(x, y))
+            return badArguments("setPosition needs x and y", bad->key, *bad->problem);
+        window.setPosition(x.value, y.value);
         return MethodResult::success();
     }
     if (m == wc::kStartResize) {
         const EncodableValue* edges = a.find("edges");
-        if (!edges || !edges->is<int32_t>()) return badArguments("startResize needs edges");
+        if (!edges || edges->isNull())
+            return badArguments("startResize needs edges", "edges", Problem::Missing);
+        if (!edges->is<int32_t>())
+            return badArguments("startResize needs edges", "edges", Problem::WrongType);
         const int bits = edges->get<int32_t>();
         const int all = wc::kEdgeTop | wc::kEdgeLeft | wc::kEdgeRight | wc::kEdgeBottom;
         // Edges combine as bits, so a corner is two of them, such as top and left. Zero or a
         // single unknown bit refuses the whole call, and the port sees only known edges.
-        if (bits == 0 || (bits & ~all) != 0) return badArguments("unknown edges");
+        if (bits == 0 || (bits & ~all) != 0)
+            return badArguments("unknown edges", "edges", Problem::OutOfRange);
         window.startResize(bits);
         return MethodResult::success();
     }
